The mission and building cues that are assembled from several sounds are hard to read and retune. Start times sit between the sound and its gain, wrapped in frame conversions, and pitch and sample-rate conversions are repeated in most calls. The moment of the final chord is spelled out again for every sound that lands on it. Make these cues read like a score: when, what, how loud, with horns, drums and bells given by MIDI note. This is a restructuring only: every sound must keep its exact samples and length, and callers must not need to change.

Each of the cues in question is built by hand from the same parts. It allocates `out` with `silence(seconds, R)`, calls `mixInto` once per sound, runs `fadeEdges` with a zero fade-in, and returns the buffer either directly or through `inHall`. The musical content is a start time, a voice and a gain, but each line wraps it in buffer plumbing.

The argument order of `mixInto` makes this worse. It takes destination, source, frame offset and gain, so the start time sits near the end of the line, inside `at(...)`, next to another small number. In `mixInto(out, inst::bell(noteHz(81), 0.18, R), at(0.24), 0.5)` the reader has to sort out a decay, a start and a gain before knowing what is heard when.

The shared moments are also repeated. In `levelWon` the arrival of the last chord is written as `7 * beat` for the chord, the tom, the cymbal and the bells. In `levelFailed` the landing is the literal `1.08` in three places. Moving either ending means finding all of those places, and a missed one gives a drum that is audibly off the chord.

I want a small class, `Cue`, that owns the buffer for one cue. Its `add` takes the time in seconds first, then the sound, then the gain, and does the conversion through `at` internally. Its constructor takes the length in seconds, and `finish` applies the closing fade and hands the buffer over. With that, `coinPickup` comes down to two notes between an opening and a closing line.

Two cues also add a continuous noise layer with a hand-written sample loop: the rattle in `towerSold` and the sweep in `towerUpgraded`. Both compute `double(i) / R` and add a value cast to float. `Cue::layer` takes a function of `t` and does exactly that, so only the filter and envelope remain in the cue. I cannot simply use `render` and then `add` there, because that brings in an extra rounding to float and a multiplication by a gain, and the sum is then no longer certain to be identical.

For pitch I add three thin helpers: `horn`, `drum` and `bell`. They take a MIDI note and forward to `inst::brass`, `inst::tom` and `inst::bell` with `noteHz` and `R` filled in. `brassChord` already speaks in MIDI notes, so it can use `horn` for each of its voices. The pluck, the pad and the cymbal appear too rarely to earn wrappers, and they stay as direct calls.

I considered a data table per cue, with a row for time, voice, note and gain. It does not fit well: the voices take different parameters, some decays depend on the index, and `towerSold` draws its pitches from a noise generator as it goes. A table would need an enum of voices and several columns that most rows ignore. Plain calls in a consistent order give the same readability with less machinery.

I also considered letting the buffer grow to hold whatever is placed in it. `mixInto` drops samples past the end of the destination, so the length passed to `silence` is a real artistic decision about where a cue stops. Growing it would lengthen the generated files and move the closing fade. I therefore keep the length explicit and say in the class comment that sounds ringing past it are dropped.

Exact samples depend on the order of mixing, since float addition is not associative. In `towerUpgraded` the loop adds a pluck and then a bell for each note, so I keep them interleaved instead of splitting them into two passes. In `levelWon` the tom that opens the fanfare is mixed after the one on the final chord, and it stays there even though a strictly chronological listing would look nicer.

The noise draws matter in the same way. In `towerSold`, `hz` is drawn in its own statement before the second `noise.unit()` inside the `clink` call. The new `add` line still contains only that single draw, so nothing depends on the order in which the compiler evaluates arguments.

Times need care too. `at` most likely multiplies by the rate, 44100, and drops the fraction, so a product just under a whole frame lands one frame earlier. For that reason `finale` is defined as `7 * beat` and not as a rounded literal, and the bells keep `0.08 * double(k)`. With `beat` at 0.17 the last chord falls at about 1.19 seconds, near frame 52479, and both forms pass the same double to `at`.

The second note of `coinPickup` is a simple example. Today it is `mixInto(out, clink(noteHz(88), 0.14), at(0.075), 1.0)`, and 0.075 seconds is 3307.5 frames, so it should start at frame 3307. With `cue.add(0.075, clink(noteHz(88), 0.14), 1.0)` the same source, offset and gain reach `mixInto`. A start written as a bare `0` today becomes `at(0.0)`, which is still frame zero.

In `bigWaveHorn` the loop over `hits` picks note 36 when `k == 3` and 31 otherwise, with seeds `2810 + k`. Written out, that is three drums on 31 at 0.0, 0.35 and 0.7 with seeds 2810 to 2812, and one on 36 at 0.875 with seed 2813, all at gain 0.7. Four plain lines show the rhythm better than an array with an exception hidden in the index. The drums still follow the three horns in the mix.

A test should render each reworked cue before and after and compare size and samples exactly, not within a tolerance, since a tolerance would hide a changed mixing order. `towerUpgraded`, `towerSold` and `levelWon` are the most valuable ones, because they cover interleaved voices, noise draws and computed times. The reworked public functions still take no arguments and return `Mono`, so their declarations and the sound list that uses them need no change. `finish` moves the buffer out, so it has to be the last call on a `Cue`, and the comment on it says so.

@@ -37,11 +37,43 @@
     return dry;
 }
 
+// One cue on its timeline: sounds are placed by their start in seconds and mixed in the order
+// they are added. The length is fixed up front; what rings past it is dropped.
+class Cue {
+public:
+    explicit Cue(double seconds) : out_(silence(seconds, R)) {}
+
+    // Mixes in a sound that starts `when` seconds into the cue.
+    void add(double when, const Mono& sound, double gain) { mixInto(out_, sound, at(when), gain); }
+
+    // Adds f(t) over the whole length of the cue, t in seconds from its start.
+    template <class F>
+    void layer(F f) {
+        for (std::size_t i = 0; i < out_.size(); ++i) out_[i] += static_cast<float>(f(double(i) / R));
+    }
+
+    // Fades out the last `fadeOut` seconds and hands the sound over; the last call on a cue.
+    Mono finish(double fadeOut) {
+        fadeEdges(out_, R, 0.0, fadeOut);
+        return std::move(out_);
+    }
+
+private:
+    Mono out_;
+};
+
+// The voices most cues are scored for, by MIDI note.
+Mono horn(int midi, double len, double brightness, uint32_t seed) {
+    return inst::brass(noteHz(midi), len, R, brightness, seed);
+}
+Mono drum(int midi, uint32_t seed) { return inst::tom(noteHz(midi), R, seed); }
+Mono bell(int midi, double decay) { return inst::bell(noteHz(midi), decay, R); }
+
 // Brass chord: every note of `notes` (MIDI) held for len seconds.
 Mono brassChord(std::initializer_list<int> notes, double len, double brightness, uint32_t seed) {
     Mono out;
     for (int n : notes) {
-        Mono v = inst::brass(noteHz(n), len, R, brightness, seed++);
+        Mono v = horn(n, len, brightness, seed++);
         if (out.size() < v.size()) out.resize(v.size(), 0.0f);
         mixInto(out, v, 0, 0.6);
     }
@@ -51,34 +83,31 @@
 }  // namespace
 
 Mono coinPickup() {
-    Mono out = silence(0.5, R);
-    mixInto(out, clink(noteHz(83), 0.05), 0, 0.9);           // B5
-    mixInto(out, clink(noteHz(88), 0.14), at(0.075), 1.0);   // E6
-    fadeEdges(out, R, 0.0, 0.05);
-    return out;
+    Cue cue(0.5);
+    cue.add(0.0, clink(noteHz(83), 0.05), 0.9);    // B5
+    cue.add(0.075, clink(noteHz(88), 0.14), 1.0);  // E6
+    return cue.finish(0.05);
 }
 
 Mono towerSold() {
-    Mono out = silence(0.65, R);
+    Cue cue(0.65);
     Noise noise(2201);
     const std::array<double, 6> times{0.0, 0.045, 0.08, 0.125, 0.17, 0.23};
     for (std::size_t k = 0; k < times.size(); ++k) {
         const double hz = 2100.0 + 1700.0 * noise.unit();
-        mixInto(out, clink(hz, 0.04 + 0.03 * noise.unit()), at(times[k]), 0.7 - 0.06 * double(k));
+        cue.add(times[k], clink(hz, 0.04 + 0.03 * noise.unit()), 0.7 - 0.06 * double(k));
     }
     // The till: a falling two-note chime to say the money is back.
-    mixInto(out, clink(noteHz(86), 0.08), at(0.02), 0.5);
-    mixInto(out, clink(noteHz(81), 0.15), at(0.12), 0.5);
+    cue.add(0.02, clink(noteHz(86), 0.08), 0.5);
+    cue.add(0.12, clink(noteHz(81), 0.15), 0.5);
     Svf hp;
     hp.set(3000.0, 0.7, R);
     Noise rattle(2202);
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    cue.layer([&](double t) {
         hp.tick(rattle.white());
-        const double t = double(i) / R;
-        out[i] += static_cast<float>(0.12 * hp.high * attackDecay(t, 0.01, 0.1));
-    }
-    fadeEdges(out, R, 0.0, 0.06);
-    return out;
+        return 0.12 * hp.high * attackDecay(t, 0.01, 0.1);
+    });
+    return cue.finish(0.06);
 }
 
 Mono click(int variant) {
@@ -127,33 +156,34 @@
 
 Mono levelWon() {
     // D major: three pick-up hits, then G, A and the final D chord with timpani and a cymbal.
-    Mono out = silence(3.6, R);
+    Cue cue(3.6);
     const double beat = 0.17;
-    for (int k = 0; k < 3; ++k) mixInto(out, brassChord({62, 66, 69}, 0.11, 0.8, 2400 + k), at(k * beat), 0.8);
-    mixInto(out, brassChord({67, 71, 74}, 0.3, 0.9, 2410), at(3 * beat), 0.9);
-    mixInto(out, brassChord({69, 73, 76}, 0.3, 0.9, 2420), at(5 * beat), 0.9);
-    mixInto(out, brassChord({62, 66, 69, 74, 78}, 1.5, 1.0, 2430), at(7 * beat), 1.0);
-    mixInto(out, inst::tom(noteHz(38), R, 2440), at(7 * beat), 0.8);
-    mixInto(out, inst::tom(noteHz(38), R, 2441), 0, 0.5);
-    mixInto(out, inst::cymbal(0.7, R, 2442), at(7 * beat), 0.45);
+    const double finale = 7 * beat;
+    for (int k = 0; k < 3; ++k) cue.add(k * beat, brassChord({62, 66, 69}, 0.11, 0.8, 2400 + k), 0.8);
+    cue.add(3 * beat, brassChord({67, 71, 74}, 0.3, 0.9, 2410), 0.9);
+    cue.add(5 * beat, brassChord({69, 73, 76}, 0.3, 0.9, 2420), 0.9);
+    cue.add(finale, brassChord({62, 66, 69, 74, 78}, 1.5, 1.0, 2430), 1.0);
+    cue.add(finale, drum(38, 2440), 0.8);
+    cue.add(0.0, drum(38, 2441), 0.5);
+    cue.add(finale, inst::cymbal(0.7, R, 2442), 0.45);
     // A sparkle of bells on top of the last chord.
     const std::array<int, 4> sparkle{86, 90, 93, 98};
     for (std::size_t k = 0; k < sparkle.size(); ++k) {
-        mixInto(out, inst::bell(noteHz(sparkle[k]), 0.35, R), at(7 * beat + 0.08 * double(k)), 0.25);
-    }
-    fadeEdges(out, R, 0.0, 0.3);
-    return inHall(std::move(out), 1.0, 0.5);
+        cue.add(finale + 0.08 * double(k), bell(sparkle[k], 0.35), 0.25);
+    }
+    return inHall(cue.finish(0.3), 1.0, 0.5);
 }
 
 Mono levelFailed() {
     // A low brass phrase sinking by semitones onto a dark minor chord, with a muffled drum.
-    Mono out = silence(3.0, R);
+    Cue cue(3.0);
+    const double landing = 1.08;
     const std::array<int, 3> fall{57, 56, 55};
     for (std::size_t k = 0; k < fall.size(); ++k) {
-        mixInto(out, brassChord({fall[k], fall[k] - 12}, 0.28, 0.4, 2500 + uint32_t(k)), at(0.36 * double(k)), 0.9);
-    }
-    mixInto(out, brassChord({50, 53, 57, 38}, 1.3, 0.35, 2510), at(1.08), 1.0);
-    mixInto(out, inst::tom(noteHz(31), R, 2511), at(1.08), 1.0);
+        cue.add(0.36 * double(k), brassChord({fall[k], fall[k] - 12}, 0.28, 0.4, 2500 + uint32_t(k)), 0.9);
+    }
+    cue.add(landing, brassChord({50, 53, 57, 38}, 1.3, 0.35, 2510), 1.0);
+    cue.add(landing, drum(31, 2511), 1.0);
     Mono fallOff = inst::cymbal(0.9, R, 2512);
     Svf lp;
     lp.set(2500.0, 0.6, R);
@@ -161,47 +191,43 @@
         lp.tick(v);
         v = static_cast<float>(lp.low);
     }
-    mixInto(out, fallOff, at(1.08), 0.4);
-    fadeEdges(out, R, 0.0, 0.4);
-    return inHall(std::move(out), 1.0, 0.5);
+    cue.add(landing, fallOff, 0.4);
+    return inHall(cue.finish(0.4), 1.0, 0.5);
 }
 
 Mono towerBuilt() {
     // Two hammer clanks on a heavy thud, then a bright chime: the tower stands.
-    Mono out = silence(0.75, R);
+    Cue cue(0.75);
     Osc thud;
     Mono base = render(0.3, R, [&](double t) {
         return 0.9 * thud.sine(55.0 + 90.0 * std::exp(-t / 0.02), R) * expDecay(t, 0.08);
     });
-    mixInto(out, base, 0, 1.0);
-    mixInto(out, clink(620.0, 0.05), 0, 0.7);
-    mixInto(out, clink(810.0, 0.05), at(0.11), 0.7);
-    mixInto(out, base, at(0.11), 0.5);
-    mixInto(out, inst::bell(noteHz(81), 0.18, R), at(0.24), 0.5);
-    mixInto(out, inst::bell(noteHz(86), 0.22, R), at(0.3), 0.5);
-    fadeEdges(out, R, 0.0, 0.08);
-    return out;
+    cue.add(0.0, base, 1.0);
+    cue.add(0.0, clink(620.0, 0.05), 0.7);
+    cue.add(0.11, clink(810.0, 0.05), 0.7);
+    cue.add(0.11, base, 0.5);
+    cue.add(0.24, bell(81, 0.18), 0.5);
+    cue.add(0.3, bell(86, 0.22), 0.5);
+    return cue.finish(0.08);
 }
 
 Mono towerUpgraded() {
     // A rising arpeggio of plucks and bells over a sweep that opens upward.
-    Mono out = silence(0.95, R);
+    Cue cue(0.95);
     const std::array<int, 5> notes{74, 78, 81, 86, 90};
     for (std::size_t k = 0; k < notes.size(); ++k) {
         const double when = 0.055 * double(k);
-        mixInto(out, inst::pluck(noteHz(notes[k]), 0.25, R, 0.7, 2600 + uint32_t(k)), at(when), 0.6);
-        mixInto(out, inst::bell(noteHz(notes[k]), 0.12 + 0.04 * double(k), R), at(when), 0.35);
+        cue.add(when, inst::pluck(noteHz(notes[k]), 0.25, R, 0.7, 2600 + uint32_t(k)), 0.6);
+        cue.add(when, bell(notes[k], 0.12 + 0.04 * double(k)), 0.35);
     }
     Noise noise(2610);
     Svf bp;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / R;
+    cue.layer([&](double t) {
         bp.set(600.0 + 5000.0 * smooth01(t / 0.35), 2.0, R);
         bp.tick(noise.white());
-        out[i] += static_cast<float>(0.2 * bp.band * attackDecay(t, 0.2, 0.12));
-    }
-    fadeEdges(out, R, 0.0, 0.1);
-    return out;
+        return 0.2 * bp.band * attackDecay(t, 0.2, 0.12);
+    });
+    return cue.finish(0.1);
 }
 
 Mono enemyEscaped() {
@@ -223,43 +249,40 @@
 Mono waveHorn() {
     // A short war horn on A (the fifth of D): the low note, its fifth quietly above, rising
     // in. It sounds at every wave: a call, not a fanfare, over in about a second.
-    Mono out = silence(0.9, R);
-    mixInto(out, inst::brass(noteHz(45), 0.45, R, 1.6, 2700), 0, 1.0);
-    mixInto(out, inst::brass(noteHz(52), 0.38, R, 1.2, 2701), at(0.06), 0.45);
-    mixInto(out, inst::tom(noteHz(33), R, 2702), 0, 0.6);
-    fadeEdges(out, R, 0.0, 0.25);
-    return inHall(std::move(out), 0.4, 0.5);
+    Cue cue(0.9);
+    cue.add(0.0, horn(45, 0.45, 1.6, 2700), 1.0);
+    cue.add(0.06, horn(52, 0.38, 1.2, 2701), 0.45);
+    cue.add(0.0, drum(33, 2702), 0.6);
+    return inHall(cue.finish(0.25), 0.4, 0.5);
 }
 
 Mono bigWaveHorn() {
     // Two horns calling a fifth apart over war drums.
-    Mono out = silence(2.2, R);
-    mixInto(out, inst::brass(noteHz(38), 1.2, R, 1.8, 2800), 0, 1.0);
-    mixInto(out, inst::brass(noteHz(45), 0.9, R, 1.6, 2801), at(0.35), 0.8);
-    mixInto(out, inst::brass(noteHz(50), 0.6, R, 1.4, 2802), at(0.7), 0.5);
-    const std::array<double, 4> hits{0.0, 0.35, 0.7, 0.875};
-    for (std::size_t k = 0; k < hits.size(); ++k) {
-        mixInto(out, inst::tom(noteHz(k == 3 ? 36 : 31), R, 2810 + uint32_t(k)), at(hits[k]), 0.7);
-    }
-    fadeEdges(out, R, 0.0, 0.3);
-    return inHall(std::move(out), 0.8, 0.6);
+    Cue cue(2.2);
+    cue.add(0.0, horn(38, 1.2, 1.8, 2800), 1.0);
+    cue.add(0.35, horn(45, 0.9, 1.6, 2801), 0.8);
+    cue.add(0.7, horn(50, 0.6, 1.4, 2802), 0.5);
+    cue.add(0.0, drum(31, 2810), 0.7);
+    cue.add(0.35, drum(31, 2811), 0.7);
+    cue.add(0.7, drum(31, 2812), 0.7);
+    cue.add(0.875, drum(36, 2813), 0.7);
+    return inHall(cue.finish(0.3), 0.8, 0.6);
 }
 
 Mono logo() {
     // A bell chord unfolding over a warm pad.
-    Mono out = silence(2.6, R);
+    Cue cue(2.6);
     const std::array<int, 5> bells{62, 69, 74, 78, 81};
     for (std::size_t k = 0; k < bells.size(); ++k) {
-        mixInto(out, inst::bell(noteHz(bells[k] + 12), 0.5, R), at(0.09 * double(k)), 0.45);
+        cue.add(0.09 * double(k), bell(bells[k] + 12, 0.5), 0.45);
     }
     const std::array<int, 3> chord{50, 57, 62};
     for (std::size_t k = 0; k < chord.size(); ++k) {
         Stereo p = inst::pad(noteHz(chord[k]), 1.2, R, 2900 + uint32_t(k));
-        mixInto(out, p.left, 0, 0.5);
-        mixInto(out, p.right, 0, 0.5);
-    }
-    fadeEdges(out, R, 0.0, 0.4);
-    return inHall(std::move(out), 1.0, 0.6);
+        cue.add(0.0, p.left, 0.5);
+        cue.add(0.0, p.right, 0.5);
+    }
+    return inHall(cue.finish(0.4), 1.0, 0.6);
 }
 
 Mono superAction() {
